When a helper for the serial tests fails, the test run says too little or dies. A sender that throws in the two-thread stream helper aborts the whole test program. A failed system call gives a fixed text without the system's reason, and a failing grantpt or unlockpt is reported as posix_openpt. A pseudo-terminal whose setup fails halfway also leaves its master descriptor open. Make such failures reach the calling test as ordinary exceptions that name the failing call and the system's reason, with nothing left open. Successful runs must give what they give today.

Apart from a result that comes back short, the helpers have one way to report trouble, which is to throw std::runtime_error with a fixed text. That works for control flow on the test's own thread, but it loses the information needed to understand the failure. In one place, the sender thread of streamTakenByBothThreads, throwing does not report anything at all. I treat these as one problem: a helper that fails should produce a failed test with a readable cause.

The sender thread is the most serious case. Its lambda calls send with no try block around it, so an exception from send leaves the thread function and std::terminate runs. The tests for the links and for the owner both use this helper, and their send probably ends in Pty::write, which throws when the write to the master fails. One broken pty then kills the process, and the tests that should follow in the same program do not run.

There is a mirror case on the calling thread. If anything inside the waitUntil predicate throws, for instance the insert into got when memory runs out, the stack unwinds past router while it is still joinable. The destructor of a joinable std::thread also calls std::terminate. The comment above router.join() promises that the sender never outlives the captured data, but the join is only reached when nothing throws.

For the sender I catch everything in the thread function, keep it in a std::exception_ptr, and rethrow it on the calling thread after the join. The pointer needs no lock, because it is written before the thread ends and read only after join, which orders the two accesses. The predicate does need to know about the failure earlier, so a separate std::atomic<bool>, sendFailed, makes it return true. Without that flag, the caller would wait out the full 10 seconds for bytes that no one is going to send.

For the calling thread I wrap waitUntil in a try block whose handler sets stop, joins, and rethrows. The send loop checks stop before each piece, so the sender ends after the piece in hand and does not go through the rest of the stream. A std::jthread would do the join by itself, but it needs C++20, and I do not know that the build asks for that. A send that blocks still holds up the join, exactly as it does now.

If both threads fail, the exception of the calling thread wins, since it is the one already in flight when the sender is joined. I accept that the other is dropped, because a caller can receive only one. A plain timeout keeps its present meaning: waitUntil's false is ignored, sendError is empty, and the caller gets the short vector and sees the shortfall in its size.

Take a 60000-byte stream, sent in pieces of kPiece, 600 bytes, whose eleventh send throws, at offset 6000. Under the present lines the process aborts at that moment, and got is lost with it. Under the new lines the predicate returns true on its next round, router is joined, and the caller receives the same exception that send threw. With no failure, the loop still produces 100 pieces with the same 1 ms pause, and got is returned as before.

The second weakness is the texts. Pty::Pty tests posix_openpt, grantpt and unlockpt in one condition and says "posix_openpt failed" for all three, which is wrong whenever it is one of the latter two. Elsewhere the call is named correctly but errno is thrown away. I split the condition so that each call has its own message, and I add the system's reason everywhere through one small function, throwSystemError.

That function throws std::system_error, which derives from std::runtime_error, so any code that catches the present type keeps working. Its what() begins with the same words as today, apart from the two that were wrong, followed by an optional detail and the system's text. A custom exception type would carry no more than this, and the header could not declare it without changing too. An exact comparison of what() would notice the longer text, and that has to be checked, though I think it unlikely in these tests.

Reading errno needs some care. Building a std::string may allocate, and nothing guarantees that an allocation leaves errno alone. Taking what as a const char* and detail as a reference to an existing string means that most calls build nothing before errno is read by the default argument. Pty::write does build its detail, so it copies errno first and passes it explicitly. ptsname_r returns its error number, so the constructor passes that value and does not rely on errno.

The detail should be whatever saves a second run. For the directory entries it is the path, and for the slave it is the pty's name. For Pty::write it is how far the loop came, since done is already at hand. With TMPDIR set to a directory /nonexistent, the present text is only "mkdtemp failed"; the new one adds the path below /nonexistent in brackets and ends with "No such file or directory", which points straight at the environment. A write of 600 bytes on a closed master, where master_ is -1, goes from the bare sentence to "write to the pty master failed (0 of 600 bytes written): Bad file descriptor".

The third weakness is the descriptor. When a constructor throws, its object's destructor does not run, so once posix_openpt has succeeded, any later throw in Pty::Pty leaves master_ open. In a test program that builds many ptys, such leaks would make later failures harder to read. I hold the master in a local OwnedFd and release it into master_ as the last statement. The slave needs no such guard, because nothing after its check can throw.

Closing by hand before each throw would also work, but it repeats the same line at four or five exits and is easy to forget when another step is added. It would also risk close changing errno before it is read. With OwnedFd the close happens during unwinding, after the exception has taken its copy of the error number. Delegating to another constructor so that the destructor runs would need a declaration in the header, which I want to leave alone.

Tests worth having are a send that throws on a middle piece, expecting that same exception at the call well before 10 seconds, and a write after closeMaster, expecting a std::system_error with EBADF. lineState and exclusive on a descriptor that is not a terminal should likewise give the ioctl's name and the system's reason. The existing stream tests pin down the successful path, since they compare what was sent with what came back.

@@ -17,23 +17,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace kora::serial::test {
 
+namespace {
+
+// Throws a std::system_error that says what failed, then detail in brackets if there is one, then
+// the system's reason. By default the reason is errno as it stands at the call; a caller that
+// builds its detail there passes a copy taken before, as building a string may change errno.
+[[noreturn]] void throwSystemError(const char* what, const std::string& detail = {},
+                                   int error = errno) {
+    throw std::system_error(error, std::generic_category(),
+                            detail.empty() ? what : std::string(what) + " (" + detail + ")");
+}
+
+// Closes its descriptor unless it was released before.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 // O_NOCTTY stops the pty from becoming the test's controlling terminal; grantpt and unlockpt must
-// succeed before the slave can be opened.
+// succeed before the slave can be opened. ~Pty does not run when this throws, so the master stays
+// in an OwnedFd until nothing can fail any more.
 Pty::Pty() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("posix_openpt failed");
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) throwSystemError("posix_openpt failed");
+    if (::grantpt(master.get()) != 0) throwSystemError("grantpt failed");
+    if (::unlockpt(master.get()) != 0) throwSystemError("unlockpt failed");
     char buf[128];
-    if (::ptsname_r(master_, buf, sizeof buf) != 0) throw std::runtime_error("ptsname_r failed");
+    // ptsname_r returns its error number.
+    const int nameError = ::ptsname_r(master.get(), buf, sizeof buf);
+    if (nameError != 0) throwSystemError("ptsname_r failed", {}, nameError);
     name_ = buf;
     slave_ = ::open(buf, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) throw std::runtime_error("cannot open the pty slave");
+    if (slave_ < 0) throwSystemError("cannot open the pty slave", name_);
+    master_ = master.release();
 }
 
 Pty::~Pty() {
@@ -55,7 +93,13 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error("write to the pty master failed");
+        if (n < 0) {
+            const int error = errno;
+            throwSystemError("write to the pty master failed",
+                             std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                 " bytes written",
+                             error);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -89,7 +133,7 @@
 ComDir::ComDir() {
     const char* tmp = ::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kora-serial-XXXXXX";
-    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(templ.data()) == nullptr) throwSystemError("mkdtemp failed", templ);
     path_ = templ;
 }
 
@@ -105,7 +149,7 @@
 void ComDir::link(int comNumber, const std::string& target) {
     const std::string name = path_ + "/com" + std::to_string(comNumber);
     ::unlink(name.c_str());
-    if (::symlink(target.c_str(), name.c_str()) != 0) throw std::runtime_error("symlink failed");
+    if (::symlink(target.c_str(), name.c_str()) != 0) throwSystemError("symlink failed", name);
     entries_.push_back(name);
 }
 
@@ -113,7 +157,7 @@
 void ComDir::addFile(int comNumber) {
     const std::string name = path_ + "/com" + std::to_string(comNumber);
     const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create a file");
+    if (fd < 0) throwSystemError("cannot create a file", name);
     ::close(fd);
     entries_.push_back(name);
 }
@@ -122,7 +166,7 @@
 // kernel's termbits are included instead of <termios.h>.
 LineState lineState(int fd) {
     struct termios2 t {};
-    if (::ioctl(fd, TCGETS2, &t) != 0) throw std::runtime_error("TCGETS2 failed");
+    if (::ioctl(fd, TCGETS2, &t) != 0) throwSystemError("TCGETS2 failed");
     LineState s;
     s.iflag = t.c_iflag;
     s.oflag = t.c_oflag;
@@ -137,7 +181,7 @@
 
 bool exclusive(int fd) {
     int on = 0;
-    if (::ioctl(fd, TIOCGEXCL, &on) != 0) throw std::runtime_error("TIOCGEXCL failed");
+    if (::ioctl(fd, TIOCGEXCL, &on) != 0) throwSystemError("TIOCGEXCL failed");
     return on != 0;
 }
 
@@ -146,30 +190,46 @@
     const std::function<void(const std::vector<std::uint8_t>&)>& send) {
     // 60000 bytes, for example, go out as 100 pieces.
     constexpr std::size_t kPiece = 600;
+    // What send threw; written by the sender, read here only after the join.
+    std::exception_ptr sendError;
+    std::atomic<bool> sendFailed{false};  // ends the wait below early
+    std::atomic<bool> stop{false};        // ends the sender early
     std::thread router([&] {
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-            const auto from = bytes.begin() + static_cast<long>(at);
-            send(std::vector<std::uint8_t>(
-                from, from + static_cast<long>(std::min(kPiece, bytes.size() - at))));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        try {
+            for (std::size_t at = 0; at < bytes.size() && !stop; at += kPiece) {
+                const auto from = bytes.begin() + static_cast<long>(at);
+                send(std::vector<std::uint8_t>(
+                    from, from + static_cast<long>(std::min(kPiece, bytes.size() - at))));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (...) {
+            sendError = std::current_exception();
+            sendFailed = true;
         }
     });
     std::vector<std::uint8_t> got;
     std::uint8_t buffer[512];
     // waitUntil's false on timeout is ignored; the caller sees the shortfall in the size of what
     // is returned.
-    waitUntil(
-        [&] {
-            lib.comTakeInput(0);
-            std::int32_t n;
-            while ((n = lib.comRead(0, buffer, sizeof buffer)) > 0)
-                got.insert(got.end(), buffer, buffer + n);
-            return got.size() >= bytes.size();
-        },
-        std::chrono::seconds(10));
+    try {
+        waitUntil(
+            [&] {
+                lib.comTakeInput(0);
+                std::int32_t n;
+                while ((n = lib.comRead(0, buffer, sizeof buffer)) > 0)
+                    got.insert(got.end(), buffer, buffer + n);
+                return sendFailed || got.size() >= bytes.size();
+            },
+            std::chrono::seconds(10));
+    } catch (...) {
+        stop = true;
+        router.join();
+        throw;
+    }
     // Joined whether or not every byte came, so the sender never outlives the captured bytes and
     // send.
     router.join();
+    if (sendError) std::rethrow_exception(sendError);
     return got;
 }
 
